Sidecars that other systems made can hold entries this library does not know, such as a comment. When such a sidecar has no place for a new fact, or no room for a resource fork, it is never written anew: the fact is dropped silently, or the fork cannot be made. Writing anew also loses dates and flags that our facts do not name.

Please let these sidecars be written anew with their unknown entries kept byte for byte, and keep unnamed dates and flags wherever the new file has entries for them. If writing anew fails, callers should get the error instead of silent success.

`CanBeRewritten` decides whether a sidecar may be replaced by a new file. At present it accepts an entry that is empty, that is the resource fork, or that matches one of `Gathered::kFields` in both id and size. A comment has id 4, which is in none of those, so one short comment is enough to make the answer no for the whole sidecar.

That answer is honest, because `WriteCopy` knows only the front from `MakeFront` and the resource fork. If it ran on a sidecar with a comment, the comment would be gone afterwards. The cause is therefore in `WriteCopy`, and relaxing the check alone would turn a dropped fact into a dropped comment. Both have to change together.

Take a sidecar of 87 bytes with two entries: the Finder information at offset 50, 32 bytes long, and a comment at 82, 5 bytes long. Somebody locks the file on a volume without attributes, and the sidecar has no `kAFPInfo` entry to hold the flag. Today `CanBeRewritten` returns false because of the comment. `SetFacts` then probably falls back to writing only what has a place, so the lock disappears while the caller is told that all is well.

With the new lines the comment counts as a foreign entry and the sidecar can be rewritten. There is no fork, so `full` is true and the front has 126 bytes. One more description of 12 bytes makes it 138, the comment is copied to offset 138, and the file ends at 143. The lock is in the front, and the comment's description says offset 138 and length 5.

If the same sidecar also has a resource fork of 1000 bytes, the fork goes behind the comment, to offset 143. It has to come last, because a fork that is opened for writing needs to be able to grow. The fork's description therefore gets its offset from where the foreign bytes end, and no longer from the size of the front. Without foreign entries those two numbers are the same, so such a sidecar keeps the layout that it gets now.

I considered describing the foreign entries in the old file itself, by moving data out of the way of the header. That would leave a half-changed sidecar behind if the process died in the middle. Writing beside the old file already exists as a mechanism, and `WriteCopy` already calls `fdatasync` on the result, so I only have to teach it to carry more.

The front itself still comes from `MakeFront`, so I do not repeat its layout. `Widen` copies it, opens a gap directly behind the existing descriptions, moves the rest back and corrects the offsets and the number of entries. Because the gap comes before whatever follows the descriptions, the room that a full front leaves for a resource fork's entry survives. A fork can then be entered later without another rewrite.

Known entries with an unexpected size stay a reason to refuse. A Finder information entry longer than 32 bytes can contain further data that refers to absolute positions in the file, and moving it would break those references. The foreign entries are copied as opaque bytes, and I treat them as self-contained, which holds for the kinds that the format defines.

There is a second loss that matters more once these sidecars are rewritten. `Facts` has a creation date, a backup date and the lock, but the `kFileDates` entry is 16 bytes long and also holds a modification date. Today `WriteCopy` fills a fresh front from `facts` alone, so that date is replaced by whatever the front has by default. A sidecar with a comment has so far been spared this, because it was not rewritten at all, and I must not introduce the loss there.

For that reason `WriteCopy` first gathers the old fields and puts them into the new front, and only then calls `WriteFacts`, which is declared to leave all else alone. A modification date in the old entry thus survives, while a changed creation date still wins. This works only where the new front has an entry for the field, so the choice between the full and the plain front matters.

The plain front exists because file servers read a resource fork only from a sidecar with exactly its two entries. A foreign entry breaks that condition whichever front I take, so the plain one has no advantage then, and I choose the full one. Sidecars without foreign entries keep the present choice, including the plain front on volumes with attributes when the new file gets a resource fork and only Finder information is set.

There are two limits to respect. A header holds at most 64 entries, and the full front with a fork needs 4 of them, so a sidecar with more than 60 foreign entries is still not rewritten. Offsets are 32-bit numbers, so copying stops with `ioErr` when an entry or the fork would reach beyond `UINT32_MAX`, as the present code does for the fork. Empty foreign entries are left out, just as empty entries are ignored now.

Callers will notice one difference beyond the better result. The code that stores an object's facts opens or makes the sidecar and returns what `SetFacts` gives. For a sidecar with a comment that was success even when the fact was lost. Now a failure on the way, such as a full volume or a folder that refuses new files, reaches the caller. `Rewrite` probably also answers `fBsyErr` while the resource fork is open, which plain sidecars would already get. I think a reported failure is better than a lock that silently does not exist.

A test should lock the 87-byte example on a volume without attributes, read the lock back and compare the comment's 5 bytes. A second one should make a resource fork in a sidecar whose header has no room and which has a comment, write to the fork and check that the comment is untouched. A third should give the dates entry a modification date, force a rewrite and compare that date. Finally, a sidecar with an overlong Finder information entry should keep that entry as it is.

@@ -3,7 +3,9 @@
 //
 // Every offset comes from the header, so sidecars that Macs and file servers made work with whatever order
 // and sizes they have. A sidecar is changed in place; only one that has no place for what must be kept is
-// written anew beside it and put in its place, and only if nothing of it would be lost by that.
+// written anew beside it and put in its place. Entries that this library does not know then go along byte by
+// byte. One that it knows, but in another size, could not; a sidecar with such an entry is only changed in
+// place.
 //
 // Sections: opening and making, facts, writing anew, the resource fork.
 #include "platform/linux/sidecar.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -150,6 +153,15 @@
     } kFields[] = {{kFinderInfo, 0, 32}, {kFileDates, 32, 16}, {kAFPInfo, 48, 4}};
     Header header;
     uint8_t bytes[52] = {};
+
+    // Puts what was found into the places that a new front has for it.
+    void CopyTo(const Header& places, uint8_t* front) const {
+        for (const auto& field : kFields) {
+            const Entry* place = places.Find(field.id);
+            if (!place || !header.Find(field.id)) continue;
+            std::memcpy(front + place->offset, bytes + field.offset, field.size);
+        }
+    }
 };
 
 OSErr Sidecar::Gather(Gathered& gathered) const {
@@ -204,10 +216,28 @@
 
 // ---- Writing anew
 
-// Whether a new front would hold everything that is here.
+// What an entry takes in the header: its id, its offset and its length.
+constexpr size_t kDescriptionSize = HeaderSize(1) - HeaderSize(0);
+
+// As many foreign entries as a header can name beside the three for facts and the resource fork's.
+constexpr unsigned kMostForeign = kMostEntries - 4;
+
+// Whether an entry holds something that is neither facts nor the resource fork, such as a comment.
+static bool IsForeign(const Entry& entry) {
+    return entry.length && entry.id != kResourceFork && entry.id != kFinderInfo && entry.id != kFileDates &&
+           entry.id != kAFPInfo;
+}
+
+static unsigned CountForeign(const Header& header) {
+    return static_cast<unsigned>(std::count_if(header.entries, header.entries + header.count, IsForeign));
+}
+
+// Whether all entries that are here can go into a new sidecar. One that is to hold facts, but has another
+// size than they need, may refer to places in the file and cannot be moved.
 bool Sidecar::CanBeRewritten() const {
+    if (CountForeign(header_) > kMostForeign) return false;
     return std::all_of(header_.entries, header_.entries + header_.count, [](const Entry& entry) {
-        if (!entry.length || entry.id == kResourceFork) return true;
+        if (!entry.length || entry.id == kResourceFork || IsForeign(entry)) return true;
         return std::any_of(
             std::begin(Gathered::kFields), std::end(Gathered::kFields),
             [&entry](const auto& field) { return field.id == entry.id && field.size == entry.length; });
@@ -220,26 +250,75 @@
     return rest != Facts{};
 }
 
+// Copies a front and makes room in it for the descriptions of more entries, right behind those that it has.
+// All that follows moves back by as much, so room that was left for a resource fork's entry stays. Gives the
+// new size.
+static size_t Widen(std::span<const uint8_t> front, const Header& header, unsigned more, uint8_t* wide) {
+    constexpr size_t kCountAt = HeaderSize(0) - 2;
+    const size_t described = HeaderSize(header.count);
+    const size_t shift = more * kDescriptionSize;
+    std::memcpy(wide, front.data(), described);
+    std::memset(wide + described, 0, shift);
+    std::memcpy(wide + described + shift, front.data() + described, front.size() - described);
+    for (const Entry& entry : std::span(header.entries, header.count))
+        Store32(wide + entry.where + 4, static_cast<uint32_t>(entry.offset + shift));
+    const unsigned count = header.count + more;
+    wide[kCountAt] = static_cast<uint8_t>(count >> 8);
+    wide[kCountAt + 1] = static_cast<uint8_t>(count);
+    return front.size() + shift;
+}
+
+// Copies the foreign entries to `end` of another sidecar, which moves behind them, and fills in their
+// descriptions.
+static OSErr CopyForeign(int from, const Header& header, int to, uint8_t* description, uint64_t& end) {
+    for (const Entry& entry : std::span(header.entries, header.count)) {
+        if (!IsForeign(entry)) continue;
+        if (entry.length > UINT32_MAX - end) return ioErr;
+        Store32(description, entry.id);
+        Store32(description + 4, static_cast<uint32_t>(end));
+        Store32(description + 8, entry.length);
+        const OSErr result = CopyBytes(from, {entry.offset, entry.length}, to, end);
+        if (result != noErr) return result;
+        description += kDescriptionSize;
+        end += entry.length;
+    }
+    return noErr;
+}
+
 OSErr Sidecar::WriteCopy(int to, const Facts& facts, bool withFork) const {
     const auto fork = ResourceFork();
+    const unsigned foreign = CountForeign(header_);
     withFork = withFork || fork;
-    // File servers read a resource fork only from a sidecar with the plain front's two entries.
-    const bool full = !withFork || HasMoreThanFinderInfo(facts) || LacksAttributes(to);
+    // File servers read a resource fork only from a sidecar with the plain front's two entries. With foreign
+    // entries it cannot be one, and the full front keeps more.
+    const bool full = !withFork || foreign > 0 || HasMoreThanFinderInfo(facts) || LacksAttributes(to);
     uint8_t front[kMostFrontSize];
     const size_t size = MakeFront(full, front);
     auto header = ParseHeader(std::span(front, size), size);
+    // What the facts do not tell of the old entries, such as a modification date, stays as it was.
+    Gathered gathered;
+    OSErr result = Gather(gathered);
+    if (result != noErr) return result;
+    gathered.CopyTo(*header, front);
     WriteFacts(*header, std::span(front, size), facts);
     if (withFork && full) {
         appledouble::AddResourceFork(*header, front, size);
         header = ParseHeader(std::span(front, size), size);
     }
-    OSErr result = noErr;
+    uint8_t wide[kMostFrontSize + kMostForeign * kDescriptionSize];
+    const size_t wideSize = Widen(std::span(front, size), *header, foreign, wide);
+    uint64_t end = wideSize;
+    result = CopyForeign(file_.number(), header_, to, wide + HeaderSize(header->count), end);
+    if (result != noErr) return result;
+    // The fork comes last, so that it can grow.
+    const Entry* place = header->Find(kResourceFork);
+    if (place) Store32(wide + place->where + 4, static_cast<uint32_t>(end));
     if (fork) {
-        if (fork->length > UINT32_MAX - size) return ioErr;
-        Store32(front + header->Find(kResourceFork)->where + 8, static_cast<uint32_t>(fork->length));
-        result = CopyBytes(file_.number(), *fork, to, size);
-    }
-    if (result == noErr) result = WriteBytes(to, front, size, 0);
+        if (fork->length > UINT32_MAX - end) return ioErr;
+        Store32(wide + place->where + 8, static_cast<uint32_t>(fork->length));
+        result = CopyBytes(file_.number(), *fork, to, end);
+    }
+    if (result == noErr) result = WriteBytes(to, wide, wideSize, 0);
     return result == noErr && Retry([&] { return fdatasync(to); }) < 0 ? LastError() : result;
 }
 
